The tests that cancel a download check the kept local file only when it is empty. That result cannot tell a location that keeps its finished chunks from one that discards them. Please cover a cancel that arrives after a chunk has been written. Check what stays on disk, that the server is read no further, and that a later download still produces the complete file.

The present cancel test ends by asserting that `local` exists and that its size is `0u`. That is correct when the stop comes before any bytes are written, but it is a weak statement about the partial file. A location that truncated the file on every cancel would pass it, and so would one that kept draining the server without writing anything. The contract of `Download` is that a cancel stops after a report, the partial file stays and the call returns normally, so the interesting case is one where the partial file has content.

A 20000-byte body suits this, because the location works in chunks of 8192 bytes. If the handler sets `Kit().run.stopped` once the total exceeds 8192, the first report at 8192 lets the transfer continue and the second at 16384 stops it. Each chunk is reported before it is written, so the second chunk never reaches the disk. The file should therefore hold exactly the first 8192 bytes of the body. I compare the contents with `body.substr(0, 8192)` and not just the size, since a file of the right length could still hold the wrong chunk.

To show that the server is left alone after the stop, `FakeInternet` needs to know how often it was asked for data. Today `ReadFile` advances `current.at` but counts nothing. The position would reveal a further successful read, but not one that fails or returns 0 bytes. I prefer a plain `reads` counter next to `loads` and `pumps`, incremented before the `failReadAt` check so that failing calls count too. For the later cancel it must be 2. The existing test gains the same kind of check with the value 1, because its transfer stops at the first report. The fake already logs "close file" when the current handle is closed, so the new test can also require that entry to be the last one in `log`, which shows that a cancel does not leave the remote file open.

The other thing worth pinning down is what happens next. A user who cancels may try again with the same local name, and the 8192 bytes left behind must not end up in front of the new data. The test clears the stop flag, drops the handler that would set it again, and downloads once more. The local file must then equal the whole 20000-byte body. `Find` copies the served entry, so the second request starts again from position 0 and needs no change in the fake.

I leave the number of reads in the retry unchecked. Whether the location needs one more read returning 0 bytes to notice the end is its own business, and fixing that number would tie the test to a detail unrelated to cancelling. The counter does not affect what `ReadFile` returns, so tests that ignore it should behave as before.

@@ -67,6 +67,8 @@
     return true;
   }
   bool ReadFile(Handle, void* buffer, std::uint32_t size, std::uint32_t& read) override {
+    // Counts every request, failing ones included.
+    ++reads;
     // failReadAt 0 means reads never fail. Otherwise every read from that offset on fails: 8192
     // lets the first 8192-byte chunk through and fails the second.
     if (failReadAt && current.at >= failReadAt) {
@@ -130,7 +132,7 @@
   std::uint32_t error = 0;
   std::size_t failReadAt = 0;
   bool failClose = false;
-  int loads = 0, pumps = 0;
+  int loads = 0, pumps = 0, reads = 0;
   std::vector<std::string> log;
 };
 
@@ -276,6 +278,33 @@
   ASSERT_TRUE(fs::exists(local));
   // The local file remains but holds no bytes.
   EXPECT_EQ(fs::file_size(local), 0u);
+  EXPECT_EQ(net.reads, 1);
+}
+
+TEST_F(NetSource, CancelInALaterReportKeepsTheChunksWrittenBeforeIt) {
+  const std::string body = RandomBytes(20000);
+  net.files["/velk.1"] = {body, 0, 200, "20000"};
+  std::vector<int> totals;
+  bool cancelledSeen = false;
+  location.OnDataReceived = [&](TCustomNetInstallLocation&, const std::string&, std::int32_t, std::int32_t total,
+                                std::int32_t, const void*) {
+    totals.push_back(total);
+    Kit().run.stopped = total > 8192;
+  };
+  location.OnAfterDownload = [&](TCustomNetInstallLocation&, bool cancelled) { cancelledSeen = cancelled; };
+  EXPECT_NO_THROW(location.Download("velk.1", local));
+  EXPECT_TRUE(cancelledSeen);
+  // The second report stops the transfer: its chunk is not written and no third one is read.
+  EXPECT_EQ(totals, (std::vector<int>{8192, 16384}));
+  EXPECT_EQ(net.reads, 2);
+  EXPECT_EQ(net.log.back(), "close file");
+  EXPECT_EQ(velk::test::FileBytes(local), body.substr(0, 8192));
+
+  // A new download to the same name replaces the partial file.
+  Kit().run.stopped = false;
+  location.OnDataReceived = nullptr;
+  location.Download("velk.1", local);
+  EXPECT_EQ(velk::test::FileBytes(local), body);
 }
 
 TEST_F(NetSource, AnUnreachableHostIsNamedWithItsError) {
